On the station page, a unit that is plugged in but held back by `--jobs` shows the same "waiting" state as a port with nothing on it. An operator may take it for an empty slot and unplug the unit. Make the tile of such a unit say that it is waiting for its turn and how many units are updating meanwhile, both with and without `--watch`.

Both branches of `refresh` take a unit's tile straight from `stationPage_unitTile`. As declared, `STATION_TILE_WAITING` has two meanings: no unit on the port, or a unit waiting its turn under `--jobs`. A default `StationTile` is also in that state, so a watched port without a unit and a port whose unit is queued end up with the same state. The `detail` could tell them apart, but `stationPage_unitTile` probably leaves it empty for a queued unit, because the documented details are percentages, time left, failure reasons and unknown step names.

I put the wording in one static helper, `unitTileWithTurn`, which calls `stationPage_unitTile` with the same arguments as today and fills in `detail` only when the state is `STATION_TILE_WAITING` and the detail is still empty. Both branches call it, so they cannot drift apart. A new tile state would be the other way, but that enum belongs to the page's shared code, along with its words, symbols and colours. I also decide against a position such as "second in line": it would rest on the order in which the run starts its units, and the watch lists ports, not a start order. The number of running units needs no such assumption.

The count needs care under a watch. Without one, I count `running` over `units`, which that branch already dereferences. With one, I count over the `ports` just read from `watch_`. The run drops a unit once the watch has released it and its record is final, so a `units` vector kept from an earlier round could hold pointers that are no longer valid. The watch branch does not need `units` for its tiles today, and I keep it that way. A port's `unit` may be null, so the count checks for that first.

Take `--jobs 2` with four units plugged in, two of them running. Today the third unit's tile is `STATION_TILE_WAITING` with whatever detail `stationPage_unitTile` gives, probably an empty one. With the helper its detail is "for its turn: 2 updating", which reads on naturally from the word "waiting". If no unit is running at that moment, for example just after a unit is found, `running` is 0 and the detail is "for its turn" alone. A watched port without a unit never reaches the helper, so it gains no such text.

The text changes only when the number of running units changes, so it should cause few extra page writes. A test should pin down a queued unit's detail with two units running and with none, in both branches, and check that an empty watched port still has no detail. It should also check that a tile in any other state keeps the detail that `stationPage_unitTile` gave it.

@@ -21,6 +21,19 @@
 // next round.
 void UpdateAllPage::unitFinished(const FleetUnit &unit, double) {
   stationPage_addRecent(&state_, unit.record);
+}
+
+// UNIT's tile at NOW. One that waits for its turn (--jobs) says so, with how many units are
+// updating (RUNNING), so that it is not taken for a port without a unit.
+static StationTile unitTileWithTurn(const FleetUnit &unit, double now, const ImageLengths &lengths,
+                                    size_t running) {
+  StationTile tile =
+      stationPage_unitTile(unit, now, lengths.fpgaFor(unit.record.type), lengths.mcu);
+  if (tile.state == STATION_TILE_WAITING && tile.detail.empty()) {
+    tile.detail = "for its turn";
+    if (running > 0) tile.detail += ": " + std::to_string(running) + " updating";
+  }
+  return tile;
 }
 
 // A watch's tile for PORT: its unit's, the unit waiting for a label, the
@@ -50,14 +63,20 @@
 void UpdateAllPage::refresh(const std::vector<const FleetUnit *> &units, double now) {
   state_.tiles.clear();
   // Without a watch, the tiles follow the units passed this round, one per unit in their order.
+  size_t running = 0;  // the units updating now
   if (watch_ == NULL) {
+    for (const FleetUnit *unit : units)
+      if (unit->running) running++;
     for (const FleetUnit *unit : units) {
-      state_.tiles.push_back(
-          stationPage_unitTile(*unit, now, lengths_.fpgaFor(unit->record.type), lengths_.mcu));
+      state_.tiles.push_back(unitTileWithTurn(*unit, now, lengths_, running));
       state_.tiles.back().name = portDescription_of(unit->record.port).name;
     }
   } else {
     const std::vector<FleetWatch::Port> ports = watch_->ports();
+    // Counted on the watch's ports, not on UNITS: a unit the watch has released leaves the run,
+    // and UNITS may be those of an earlier round.
+    for (const FleetWatch::Port &port : ports)
+      if (port.unit != NULL && port.unit->running) running++;
     // Existing entries keep their index, so a port's history carries over only while the watch
     // lists its ports in the same order.
     seen_.resize(ports.size());  // slots found later come at the end
@@ -66,8 +85,7 @@
       Seen &seen = seen_[i];
       StationTile unitTile;
       if (port.unit != NULL)
-        unitTile = stationPage_unitTile(*port.unit, now, lengths_.fpgaFor(port.unit->record.type),
-                                        lengths_.mcu);
+        unitTile = unitTileWithTurn(*port.unit, now, lengths_, running);
       const bool there = port.unit != NULL || port.needsLabel;
       // Suppose a unit leaves at now=100: goneAt becomes 100 here. At now=129 the next line keeps
       // it, so the port shows gone. At now=130, 130-100 >= 30, so goneAt is reset and the port
